Scripts can insert parts into a "TextField" and remove them, but they can't move them. To reorder a document, a script has to insert a copy, correct the index of the old part and then remove that part, and a copy that fails halfway leaves the field half changed.

Add a "MoveParts" member taking the index of the first part, the target index (the end when absent) and the number of parts (one when absent). It should answer the first moved part's object, or undefined when there is nothing to move. If a part can't be copied, the order must stay as it was. Script objects held for parts that actually move may read as gone. Table cells don't need the member.

The members that a "TextField" has of its own are the names in `kOwnNames`: "Preformat", "ChangeFormat", "MarkContext", "SetContextAnchor", "TextLength", "SearchText" and "InsertTable". The list above it, `kInsertNames`, holds "Insert" and "Remove" among the insertion members. No name in either list changes the place of a part that is already in the field, so a script that wants another order has to build it from a copy and a removal.

That detour is easy to get wrong. Take a field with parts A, B, C, D and E at indexes 0 to 4, and a script that wants D at the front. After a copy of D goes in at 0, the field is D', A, B, C, D, E, and the old D is at 4 instead of 3. A script that still removes index 3 deletes C. Moving towards the end has no such shift, so the same script can work in one direction and lose a part in the other.

The interface offers no way to take a part out of its owner without deleting it. `SObjOwner` has `Insert`, `InsertCopy`, `Remove` and `Create`, and `DocObjOwner` can only delete its objects. A paragraph also owns its string in the running text through a cursor, so its pointer can't simply be put elsewhere in the list. I therefore build the move from `InsertCopy` and `Remove`, which already look after the text, and keep the index arithmetic in one function.

The copies go in first and the old parts go afterwards. The opposite order would delete the sources before they are read, and an error would then lose text. With the copies first, the field holds every part twice for a moment, but until the last copy succeeds the old parts are untouched. An error can be undone by removing only what the move itself has put in.

`InsertCopies` therefore counts the copies that it has made. When `InsertCopy` answers null, it raises `kErrCannotCast`, and on any error it removes the counted copies from the target index before the error goes on. If B and C are to move before E and C gives no copy, B' has already gone in at 4. It is removed again, and the field is A, B, C, D, E once more.

The old parts are deleted one by one through `Remove`, and this is deliberate. The contract of `DeleteObjects` says that a run of other than one object releases its cursors first, so that the bytes stay in the running text without an owner. For a move, that would leave the old text of each paragraph behind beside its copy. Deleting one object at a time avoids this, and the same holds for the copies that are taken back after an error.

The arithmetic has two cases. When the target lies before the run, the copies push the old parts up by `count`, so these start at `first + count`, and the first copy stays at `target`. When the target lies after the run, the old parts are still at `first`. Their removal then brings the copies down by `count`, so the first copy ends at `target - count`.

With the same five parts, `MoveParts(1, 4, 2)` first gives A, B, C, D, B', C', E. Two removals at index 1 then leave A, D, B', C', E, and the answer is the part at 4 - 2 = 2, which is B'. `MoveParts(3, 0, 2)` first gives D', E', A, B, C, D, E. Here the removals are at 3 + 2 = 5, which leaves D', E', A, B, C and answers the part at 0. Under the present lines neither call has a member of the field to reach, because the name is in none of the lists beside `kOwnNames`.

A target from `first` to `first + count` asks for the order that already exists. `MoveRun` answers `first` there without copying anything. This saves work, but it also matters for correctness: a target strictly inside the run would put the copies between their own sources, and a removal at one fixed index would then delete some of the copies. In this case, script objects held for the parts stay valid too.

The arguments should feel like those of the existing members. The target goes through `InsertIndex`, which the insertion members use, so an absent, negative or too large target should mean the end. A missing first argument raises `kErrArgumentCount`. A first index outside the field, or a number of parts of zero or less, moves nothing and answers undefined. A number that reaches past the end is cut to the parts that are there, so index 3 with a number of 9 in a field of five moves two parts.

I answer the object of the first moved part and not a number, because of how `SObj` works. It finds its part again by pointer and serial, so an object held for a part that has really moved reads as gone afterwards. The script needs a fresh object to go on working with the part, and `ReturnPart` already makes one. Copying has another effect: the contract of `DocObjText::CopyTo` says that a copy goes without its note and temporary marks, so a moved paragraph loses those as well. Each copy is marked as modified, because it is new content at its place.

The name belongs in `kOwnNames` and not in `kInsertNames`. The ids of the insertion members are one range that `CallMethod` here and in `STblCell` tests by its ends, and table cells use the ids from `Id(0xA)` up for themselves. Making that range longer would therefore need a change in the table cell as well. At position 8 of `kOwnNames`, the new name gives `Id(0x15)`, directly after "InsertTable", and the numbers of the existing members don't move. The comment that explains this count should carry the new position too.

One effect reaches scripts that never move anything. A script that has kept a property of its own called "MoveParts" on a text field will probably find the built-in member instead, as the fixed names are looked up first. That comes with any new member, and the name is specific enough for me to accept it. The dispatch goes in the same switch as "SearchText" and "InsertTable", so a field that is gone should be refused in the same way as for these; that check still has to be confirmed.

A test should pin both directions with the five parts above, checking the whole order and the answered object each time. It should also cover a target at both ends of the run and inside it, where held objects stay alive, and a move without a target, which puts the part last. A number past the end, an index outside the field and a call without arguments each need a case. The most valuable test uses a part that gives no copy as the second of two: the error must be 7002, and both the part count and the order must be what they were before.

@@ -1,5 +1,5 @@
 // STextField, the script "TextField": a document's text field bound to its "Document" object, with the members
-// that insert parts and the auto-format hook.
+// that insert and move parts and the auto-format hook.
 #include "scriptlib/STextField.h"
 
 #include <algorithm>
@@ -78,14 +78,15 @@
 constexpr int32_t Id(uint32_t n) { return int32_t(0xF0000000u | n); }
 constexpr uint32_t kPartIndexEnd = 0xE000;  // free properties from here
 // These ids, with kIdTextLength below, follow the order of kOwnNames counted from Id(0xE):
-// "Preformat" at position 1 gives Id(0xE), "TextLength" at 5 gives Id(0x12) and "InsertTable" at 7
-// gives Id(0x14).
+// "Preformat" at position 1 gives Id(0xE), "TextLength" at 5 gives Id(0x12), "InsertTable" at 7
+// gives Id(0x14) and "MoveParts" at 8 gives Id(0x15).
 constexpr int32_t kIdPreformat = Id(0xE);
 constexpr int32_t kIdChangeFormat = Id(0xF);
 constexpr int32_t kIdMarkContext = Id(0x10);
 constexpr int32_t kIdSetContextAnchor = Id(0x11);
 constexpr int32_t kIdSearchText = Id(0x13);
 constexpr int32_t kIdInsertTable = Id(0x14);
+constexpr int32_t kIdMoveParts = Id(0x15);
 
 // The first eight follow kInsertNames and must stay one unbroken range, as CallMethod here and in
 // STblCell test them by their ends. Table cells use the ids from Id(0xA) up for members of their
@@ -106,7 +107,8 @@
 };
 
 const char kInsertNames[] = "InsertText\0InsertList\0InsertHeader\0InsertPicture\0Insert\0FromStream\0ToStream\0Remove\0";
-const char kOwnNames[] = "Preformat\0ChangeFormat\0MarkContext\0SetContextAnchor\0TextLength\0SearchText\0InsertTable\0";
+const char kOwnNames[] =
+    "Preformat\0ChangeFormat\0MarkContext\0SetContextAnchor\0TextLength\0SearchText\0InsertTable\0MoveParts\0";
 const char kBaseFieldNames[] = "Attr\0Type\0Value\0";
 
 // The insertion index of argument i: absent, negative or past the end
@@ -122,6 +124,67 @@
     Val result;
     if (ValObj* obj = owner.ScriptObject(part)) TakeObject(result, obj);
     ReturnValue(ex, result);
+}
+
+// Removes count parts from first, one at a time: deleting a longer run at once would leave the
+// texts of its paragraphs behind in the running text.
+void RemoveRun(SObjOwner& owner, uint32_t first, uint32_t count) {
+    for (; count > 0; --count) owner.Remove(first);
+}
+
+// Inserts copies of all parts before index, in their order, or none: a part that gives no copy
+// raises 7002, and on any error the copies already made are removed again.
+void InsertCopies(SObjOwner& owner, const std::vector<DocObject*>& parts, uint32_t index) {
+    uint32_t made = 0;
+    try {
+        for (DocObject* part : parts) {
+            DocObject* copy = owner.InsertCopy(*part, index + made);
+            if (!copy) ThrowError(kErrCannotCast);
+            // Counted at once, so that an error from here on takes this copy back too.
+            ++made;
+            copy->SetModified(1);
+        }
+    } catch (...) {
+        RemoveRun(owner, index, made);
+        throw;
+    }
+}
+
+// Moves count parts from first before the part that stands at target now (the owner's count: to
+// the end) and answers the index that the first of them has afterwards. The run must lie within
+// the owner. On an error the parts stay as they were.
+uint32_t MoveRun(SObjOwner& owner, uint32_t first, uint32_t count, uint32_t target) {
+    // A target inside the run or at either end of it asks for the order that is there already.
+    if (target >= first && target <= first + count) return first;
+    std::vector<DocObject*> parts;
+    for (uint32_t i = 0; i < count; ++i) parts.push_back(owner.At(first + i));
+    // An owner can't give a part away undeleted, so copies take the new place, and the old parts
+    // go only when every copy is there.
+    InsertCopies(owner, parts, target);
+    // Copies before the run have pushed it up by count. Copies after it come down by count when
+    // the run is removed: of A B C D E, B and C moved before E (target 4) end at 2 and 3.
+    const bool towardsStart = target < first;
+    RemoveRun(owner, towardsStart ? first + count : first, count);
+    return towardsStart ? target : target - count;
+}
+
+// "MoveParts": the index of the first part, the target (as an insertion index) and the number of
+// parts (absent: 1; cut at the end). Answers the object of the first part at its new place,
+// undefined when there is nothing to move. Objects held for parts that moved read as gone.
+void CallMoveParts(SObjOwner& owner, Executor& ex) {
+    NativeArgs args(ex);
+    if (args.Count() == 0) ThrowError(kErrArgumentCount);
+    const uint32_t total = owner.Count();
+    const int32_t first = args.GetInt(0);
+    const uint32_t target = InsertIndex(args, 1, total);
+    const int32_t wanted = args.Count() > 2 && !args.Get(2).IsUndefined() ? args.GetInt(2) : 1;
+    if (first < 0 || uint32_t(first) >= total || wanted <= 0) {
+        ReturnValue(ex, Val());
+        return;
+    }
+    const uint32_t count = std::min<uint32_t>(uint32_t(wanted), total - uint32_t(first));
+    const uint32_t at = MoveRun(owner, uint32_t(first), count, target);
+    ReturnPart(owner, *owner.At(at), ex);
 }
 
 // Makes a new empty part of code, inserts it and answers its object.
@@ -352,6 +415,10 @@
     case kIdSearchText:
         text_search::SearchText(*this, ex);
         return;
+    case kIdMoveParts:
+        // Not among the insertion members, whose id range table cells share.
+        CallMoveParts(*this, ex);
+        return;
     case kIdInsertTable: {
         NativeArgs args(ex);
         // The table classes make its own object; until then a plain part
